When an action point gets set-up data that it cannot use as given, it carries on without a word. This happens with a CheckBoxMaxCount out of range, an unusable image or start frame, a link point for a missing slot, a refused slot count, an undefined animation id, and a missing or short MinHospitalLevel list. The result is a point that looks or behaves wrongly, with no hint of the cause. Please have these cases reported in the engine log with the values involved, and keep what the point does and returns as it is today.

The values that set up an action point come from tuning data and from the code that builds the points, and kaActionPoint is defensive about them. It clamps, falls back or returns a failure value, which keeps the game running. The weakness is that none of these branches says anything, so a typo in a data file only shows up as a point that is missing a box, stands on the wrong frame or never goes on sale.

The check-box limit is the simplest case. GetTuning passes CheckBoxMaxCount straight into std::clamp with the bounds 0 and kMaxCheckBoxes, which is 3. With a value of 5, sTuning.checkBoxMaxCount becomes 3 and the 5 is lost at once, because it is never stored. I keep the raw value in a local, clamp it as before, and log when the two differ. A value of 5 still gives 3, but the log now names both numbers and the allowed range. A value of 2 gives 2 and stays silent. The whole block runs only when the globals' generation has changed, so this line cannot repeat on ordinary calls.

SetImage has two such branches. It returns false for a null texture or a count that is not positive, and a caller that ignores the result gets no picture. It also replaces a start frame outside the sheet with 0. For 10 frames on a 4 x 2 sheet, cells is 8, so start frame 9 shows frame 0 and the function still returns true. Even a careful caller cannot detect that second case from the return value. After the change the result is still true and the frame is still 0, while the log says that start frame 9 is outside 8 cells.

SetLinkPoint and SetLinkCount report failure through -1 and false, but those values do not say why. SetLinkCount in particular gives the same false for a count outside 0 to kMaxLinkCount and for a point that still holds or reserves a patient. These have different remedies: the first is a data error, the second is a call made at the wrong moment. I therefore give them separate messages, and the second one includes the patient count and mPickedSlot, which together show which half of the condition applied.

SetAnimation is the most misleading case. kaAnimationTable::ApplyAnimation returns false for an undefined id and changes nothing, but SetAnimation ignores that result after it has already stored the id. GetAnimation then names an animation whose sequence was never applied, and the sprite keeps whatever sequence it had. I want to log the undefined id together with the one that was set before it, so I save the old mAnimationId before it is overwritten.

I considered leaving mAnimationId alone when the table does not know the id, but that would change what the point does. The same undefined id would then be looked up again on each call instead of being stopped by the early return, and GetAnimation would answer differently. Since the request is for diagnostics, I keep the assignment where it is. The early return also helps with log volume, because repeating the same undefined id writes one line only. Alternating between an undefined id and another one would write a line each time the undefined id is applied, which seems fair for a real data error. A deliberate switch back to -1 after another animation would be reported too, and whether any derived point does that still has to be checked.

ReadMinHospitalLevel returns at once for a null text, and for a short text it replaces only the entries that std::swscanf has converted. With the text "1 -1 3", read is 3, so three entries change and the other four keep their values. On a fresh prototype those are -1, which means never available, so one forgotten number can take an item out of sale in a later hospital. The new line reports 3 of 7 together with the text. A text that does not begin with a number gives 0 of 7, and an empty one makes std::swscanf return a negative value, which I raise to 0 for the message so that it does not read like a count of -1.

For the output I use the engine log, since the animation table already reports its refused records there and a second destination would only scatter the evidence. System_Log takes a wide printf-style format, where "%ls" is a wide string, and the engine is reference counted: hgeCreate adds a reference and Release drops it. A small variadic template in the anonymous namespace takes the reference, writes the line and releases it again, so no call site can forget the Release. Standard error would need less set-up, but it would separate these messages from the rest of the diagnostics.

Each message about a point carries mType and mId. I read the members rather than the virtual getters, because concrete classes read their tuning section in their constructors, where a virtual call would not reach an override in a further derived class anyway. A prototype reports id 0, so there the type is the useful part. The file text goes in as an argument and never as the format, so a percent sign inside it is harmless.

I deliberately leave refused patients out of this. Refusing a drop is normal play, and kaLevel offers a dragged patient to points by calling AcceptPatient and DragOver, so logging there would bury the set-up errors under routine events.

The include of hge.h becomes explicit. It already arrives through other headers, but this code now calls the engine directly and should not depend on that path.

A test should mainly pin down that results do not move: SetImage with start frame 9 on the 4 x 2 sheet returns true and shows frame 0, SetLinkPoint past the end returns -1, and a count of -1 passed to SetLinkCount returns false. The existing expectation that an unreadable MinHospitalLevel text changes nothing still holds, because the copying loop is the same and the log line comes after it. Checking the wording would need a way to capture the engine log, and I would not tie tests to the exact sentences.

@@ -16,6 +16,7 @@
 #include "assets/kaTextureManager.h"
 #include "audio/kaSound.h"
 #include "data/kaGlobals.h"
+#include "hge.h"
 #include "patients/kaPatient.h"
 #include "scene/kaFadeLinear.h"
 
@@ -32,6 +33,16 @@
 
 // Offsets of the boxes in half box sizes: two side by side, one below.
 const float kBoxPlace[kMaxCheckBoxes][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+
+// Writes one line to the engine log, holding an engine reference only for the call. The format is
+// that of System_Log: wide, with "%ls" for a wide string.
+template <typename... Args>
+void LogLine(const wchar_t* format, Args... args) {
+  HGE* hge = hgeCreate(HGE_VERSION);
+  if (!hge) return;
+  hge->System_Log(format, args...);
+  hge->Release();
+}
 
 // Read on first use, and again after a test installs other values.
 struct Tuning {
@@ -53,8 +64,12 @@
     sTuning.checkBoxFadeOutSpeed = GetGlobalFloat(kSection, L"CheckBoxFadeOutSpeed");
     // The upper limit is the number of rows in kBoxPlace, which CreateCheckBoxes indexes by box: 5
     // becomes 3, and -1 becomes 0.
-    sTuning.checkBoxMaxCount =
-        std::clamp(GetGlobalInt(kSection, L"CheckBoxMaxCount"), 0, kMaxCheckBoxes);
+    const int maxCount = GetGlobalInt(kSection, L"CheckBoxMaxCount");
+    sTuning.checkBoxMaxCount = std::clamp(maxCount, 0, kMaxCheckBoxes);
+    if (maxCount != sTuning.checkBoxMaxCount) {
+      LogLine(L"%ls: CheckBoxMaxCount %d is outside 0..%d, using %d", kSection, maxCount,
+              kMaxCheckBoxes, sTuning.checkBoxMaxCount);
+    }
     sTuning.minBlinkFade = GetGlobalFloat(kSection, L"MinBlinkFade");
     sTuning.maxBlinkFade = GetGlobalFloat(kSection, L"MaxBlinkFade");
     sTuning.blinkSpeed = GetGlobalFloat(kSection, L"BlinkSpeed");
@@ -199,7 +214,12 @@
 
 bool kaActionPoint::SetImage(kaTextureEntry* texture, int frameCount, int columns, int rows,
                              int startFrame) {
-  if (!texture || frameCount <= 0 || columns <= 0 || rows <= 0) return false;
+  if (!texture || frameCount <= 0 || columns <= 0 || rows <= 0) {
+    LogLine(L"kaActionPoint: type %d, id %d: image %ls refused, %d frames on a %d x %d sheet",
+            mType, mId, texture ? texture->GetFileName().c_str() : L"(no texture)", frameCount,
+            columns, rows);
+    return false;
+  }
   SetSheet(texture, frameCount, columns, rows);
   SetFps(1.0f);
   SetFlags(kForwardLoop);
@@ -207,7 +227,13 @@
   // The product is formed in long long so that large counts cannot overflow int. With 10 frames on
   // a 4 x 2 sheet there are 8 cells, so start frame 9 falls back to 0.
   const long long cells = std::min<long long>(frameCount, (long long)columns * rows);
-  SetFrame(startFrame >= 0 && startFrame < cells ? startFrame : 0);
+  const bool startInSheet = startFrame >= 0 && startFrame < cells;
+  if (!startInSheet) {
+    // cells is at most frameCount, so it fits an int.
+    LogLine(L"kaActionPoint: type %d, id %d: start frame %d is outside the %d cells of %ls, using 0",
+            mType, mId, startFrame, int(cells), texture->GetFileName().c_str());
+  }
+  SetFrame(startInSheet ? startFrame : 0);
   return true;
 }
 
@@ -218,15 +244,27 @@
 int kaActionPoint::GetType() const { return mType; }
 
 int kaActionPoint::SetLinkPoint(int index, float x, float y) {
-  if (index < 0 || index >= GetLinkCount()) return -1;
+  if (index < 0 || index >= GetLinkCount()) {
+    LogLine(L"kaActionPoint: type %d, id %d: link point (%g, %g) refused, slot %d of %d slots",
+            mType, mId, x, y, index, GetLinkCount());
+    return -1;
+  }
   mLinkPoints[size_t(index)] = {x, y};
   return index;
 }
 
 bool kaActionPoint::SetLinkCount(int n) {
-  if (n < 0 || n > kMaxLinkCount) return false;
+  if (n < 0 || n > kMaxLinkCount) {
+    LogLine(L"kaActionPoint: type %d, id %d: slot count %d is outside 0..%d", mType, mId, n,
+            kMaxLinkCount);
+    return false;
+  }
   // Patients in the old slots would be lost without being unlinked.
-  if (mPickedSlot >= 0 || GetPatientCount() > 0) return false;
+  if (mPickedSlot >= 0 || GetPatientCount() > 0) {
+    LogLine(L"kaActionPoint: type %d, id %d: slot count %d refused, %d patients, picked slot %d",
+            mType, mId, n, GetPatientCount(), mPickedSlot);
+    return false;
+  }
   // Both arrays are replaced together, and earlier link points are lost, so SetLinkPoint has to
   // follow this call.
   mLinkPoints.assign(size_t(n), LinkPoint{});
@@ -483,8 +521,13 @@
 
 void kaActionPoint::SetAnimation(int id) {
   if (id == mAnimationId) return;
+  const int previousId = mAnimationId;
   mAnimationId = id;
-  GetAnimationTable()->ApplyAnimation(id, this);
+  // The id is kept even when it is undefined, so asking for it again does not log again.
+  if (!GetAnimationTable()->ApplyAnimation(id, this)) {
+    LogLine(L"kaActionPoint: type %d, id %d: animation %d is not defined, the one before was %d",
+            mType, mId, id, previousId);
+  }
 }
 
 // Can be called repeatedly with the same id, since a running animation is not restarted.
@@ -501,7 +544,10 @@
 int kaActionPoint::GetAnimation() const { return mAnimationId; }
 
 void kaActionPoint::ReadMinHospitalLevel(const wchar_t* text) {
-  if (!text) return;
+  if (!text) {
+    LogLine(L"kaActionPoint: type %d, id %d: no MinHospitalLevel text", mType, mId);
+    return;
+  }
   int values[kHospitalCount];
   std::copy(std::begin(mMinHospitalLevel), std::end(mMinHospitalLevel), values);
   // The seven conversions and arguments have to match kHospitalCount. The result is the number of
@@ -510,6 +556,10 @@
   const int read = std::swscanf(text, L"%d %d %d %d %d %d %d", &values[0], &values[1], &values[2],
                                 &values[3], &values[4], &values[5], &values[6]);
   for (int i = 0; i < read && i < kHospitalCount; ++i) mMinHospitalLevel[i] = values[i];
+  if (read < kHospitalCount) {
+    LogLine(L"kaActionPoint: type %d, id %d: MinHospitalLevel \"%ls\" gives %d of %d values",
+            mType, mId, text, std::max(read, 0), kHospitalCount);
+  }
 }
 
 bool kaActionPoint::IsAvailable(int hospital, int stage) const {
